The power-cut sweep accepts an installed executable or job file that falls back to its state before the last step, or is missing, even when `install` has already reported success. An install that is lost after it said it was done should count as a violation, because that report is what users rely on.

After a cut, the sweep turns what survived of the journal, the executable and the job file into verdicts, and it accepts "none", "before" and "after" alike. That is right while an install is still running, since either state may be on the drive. It is too lenient once `install` has exited with status 0. From then on, "before" or "none" means that a change reported as done was never durable, and these verdicts say nothing about it. The cause is that the `Scenario` knows when an install succeeded but keeps that to itself: it checks the status and goes on to `serving()`.

I let `Scenario` count the installs that reported success, and the check after the cut reads that count. A simpler way would be to demand the newer executable only at the end of the run, but that would skip the cuts that land during the second install, where the first one is already a promise. The count has to go up before `serving()`, because the promise is made when the command exits, not when the daemon answers. It is atomic like `cut` and `done`, its neighbours, since the scenario runs on its own thread.

Suppose both installs succeed and the cut leaves the older executable. Its verdict is "before", so the present lines record no violation. With the count at 2, the surviving hash differs from `newerHash_`, and the violation reads "installed executable old after 2 successful installs". If the count is 1 and no executable survives, the verdict "none" passes today and becomes a violation too.

With a count of 1, both the older and the newer executable must stay acceptable, because the second install may already have replaced the file. With a count of 0, nothing new is demanded. The job file only has to exist after a reported success, since its contents are already judged. The check relies on `install` flushing the directories it writes to before it exits, which it probably does through the same atomic write as the journal. The sweep itself pins this down at each point it cuts after a reported success.

@@ -145,6 +145,8 @@
       : newer_(std::move(newer)), from_(from), checkpoint_(checkpointAfterLease) {}
   std::atomic<bool> cut{false};
   std::atomic<bool> done{false};
+  // The `install` runs that reported success: 1 the older executable's, 2 the newer one's as well.
+  std::atomic<int> reportedInstalls{0};
   std::optional<Lease> lease;
 
   void operator()() {
@@ -180,7 +182,9 @@
       const Outcome installed = run({helper, "install", "--uid", std::to_string(ClientUID)});
       if (!on()) return;
       EXPECT_EQ(installed.status, 0) << installed.output;
-      if (installed.status != 0 || !serving()) return;
+      if (installed.status != 0) return;
+      ++reportedInstalls;
+      if (!serving()) return;
     }
   }
 
@@ -300,6 +304,13 @@
     for (const std::string& verdict : {out.journal, exe, job}) {
       if (verdict != "none" && verdict != "before" && verdict != "after") out.violations.push_back(verdict);
     }
+    // An install that reported success is durable: no later cut takes back what it wrote. After
+    // the first one the second may have replaced the executable already, or not yet.
+    const int reported = scenario.reportedInstalls.load();
+    const std::string promised = " after " + std::to_string(reported) + " successful installs";
+    if ((reported == 1 && now.empty()) || (reported == 2 && now != newerHash_))
+      out.violations.push_back("installed executable " + out.executable + promised);
+    if (reported > 0 && !pathExists(JobFilePath)) out.violations.push_back("no job file" + promised);
     if (out.changesInForce && !journalExists()) out.violations.push_back("no journal while changes are in force");
 
     // The next boot: launchd forgets what ran and starts the job whose file survived; without
